When the output target is itself a symbolic link, the file that the link leads to is the one replaced, and the temporary file is created in that file's folder. Failure messages name only the link, however. A user who reads that there is no space left on the device, or that a folder cannot be written, looks at the wrong place. If creating the temporary file, keeping the old file's attributes, writing out the data or replacing the file fails for such a target, the message should also say which file the link leads to. Messages for other targets should stay as they are.

The constructor keeps two paths. `target_` is the name the user gave, and `file_` is what `checkTarget` found to be the file to replace, with symbolic links followed. `openTemporary` takes the folder of the resolved file, so the rename stays within one folder. Every failure raised here for a target other than standard output is nevertheless worded from `target_` alone, through `output::failure(target_, ...)`, and `createTemporary` also receives only `target_` for its message.

For an ordinary target that is enough. For a link it hides the fact the user needs, because the folder and the disk that matter are those of `file_`. Take a target `out.png` that links to `/mnt/card/out.png`, on a card that fills up. The present lines give "cannot write out.png: No space left on device", while the disk that holds the link may have plenty of room. With the new lines the same failure reads "cannot write out.png: No space left on device (the target is a link to /mnt/card/out.png)". If `out.png` is a plain file, the message is the same before and after.

I put the addition in a small helper, `linkNote`, which takes the target and the resolved file and returns either the parenthesis or an empty string. A second helper, `outputError`, builds the `UsageError` from `output::failure` and that note, so the constructor and both file failures in `commit` use one wording. The note goes at the end because "cannot write TARGET: REASON" then stays in one piece, and anything that looks for that text in the message still finds it.

The obvious alternative is to let `output::failure` resolve the link itself. I prefer not to, because it receives only the target and would have to follow the link again at the time of the failure. A long run leaves time for the link to be pointed elsewhere, whereas `file_` is the path this output really used. That function also probably words the refusals of `checkTarget`, where the link may be the very thing that cannot be followed, and those messages should not change.

Comparing the two paths is not a sufficient test for a link. `checkTarget` may well return an absolute path for a relative target, and a plain `out.png` would then get a note that calls it a link. So `linkNote` also asks `fs::is_symlink` about the target. I use the overload with a `std::error_code`, which answers false when the status cannot be read, so that a problem in composing the note never replaces the failure being reported. The comparison still has a use: if a system hands back the target itself as the file to replace, the note would only repeat the name, so it is left out. A link higher up in the path, such as a linked folder, gets no note, since the target itself is then no link.

`createTemporary` needs separate treatment because it throws a finished message instead of returning a reason. `openTemporary` therefore catches the `UsageError`, rethrows it untouched when the note is empty, and otherwise throws a new `UsageError` with the note after the original text. This case is worth the extra lines, because a linked file in a folder without write permission fails exactly there.

The order of cleanup does not change: `discard` still runs before each throw of `outputError` in the constructor and in `commit`. The status query may overwrite `errno`, but this does no harm, because `commit` passes the saved `error` to `writeFailureReason`, and the other reasons are already strings. The exception type stays `UsageError`, so callers need no change. The picture writers that word their own message with `writeFailureMessage` in the middle of a write do not pass through these lines and keep their text.

A test should make a link to a file in another folder, remove write permission from that folder, and expect a message that contains both the link's name and the resolved file; it has to run as an ordinary user, since root ignores the permission. The same setup with a plain relative target should produce no parenthesis, which pins down the `is_symlink` condition. It should also confirm that the linked file keeps its contents and that no temporary file remains beside it.

@@ -12,10 +12,31 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace prismend {
+
+namespace {
+
+// What a message adds when the target is a symbolic link: the file it leads to, whose folder holds
+// the temporary file and may be on another disk than the link. Empty for every other target. The
+// paths alone do not tell, since the resolved one may differ just by being absolute.
+std::string linkNote(const fs::path& target, const fs::path& file)
+{
+    std::error_code ignored; // a target that cannot be examined gets no note
+    if (file == target || !fs::is_symlink(target, ignored))
+        return {};
+    return " (the target is a link to " + textOf(file) + ")";
+}
+
+UsageError outputError(const fs::path& target, const fs::path& file, const std::string& reason)
+{
+    return UsageError(output::failure(target, reason) + linkNote(target, file));
+}
+
+} // namespace
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target))
 {
@@ -32,7 +53,7 @@
         // A constructor that throws gets no destructor call, so the temporary file is removed
         // here.
         discard();
-        throw UsageError(output::failure(target_, refused));
+        throw outputError(target_, file_, refused);
     }
 }
 
@@ -41,7 +62,15 @@
     // The folder of the resolved file, not of a link to it, so the rename stays within one folder.
     // A bare name has no parent and means the current one.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    stream_ = output::createTemporary(folder, target_, temporary_);
+    try {
+        stream_ = output::createTemporary(folder, target_, temporary_);
+    } catch (const UsageError& error) {
+        // The message is already complete and names the target, so the note can only follow it.
+        const std::string note = linkNote(target_, file);
+        if (note.empty())
+            throw;
+        throw UsageError(error.what() + note);
+    }
 }
 
 void OutputFile::check(const fs::path& target)
@@ -82,12 +111,12 @@
         error = errno;
     if (!written || !closed) {
         discard();
-        throw UsageError(output::failure(target_, output::writeFailureReason(error)));
+        throw outputError(target_, file_, output::writeFailureReason(error));
     }
     const std::string refused = output::replaceTarget(temporary_, file_);
     if (!refused.empty()) {
         discard();
-        throw UsageError(output::failure(target_, refused));
+        throw outputError(target_, file_, refused);
     }
     temporary_.clear();
 }
